The scanner device tests check that a sweep ends, but say little about what its caller may do afterwards. `CancelSweep` is not exercised, and `TakeFinishedSweep` is only ever expected to answer false, so a finished sweep that could not be committed would pass. Please cover the three endings: finished and taken, given up, and cancelled. After each, nothing must be left to commit, and late channel results or restart codes must change nothing. A sweep begun after a cancelled one must start at step 1 and be able to finish. Existing checks must keep their strength.

The view relies on two calls once a sweep is over. `TakeFinishedSweep` answers whether there is a survey point to commit, and `CancelSweep` abandons the sweep when the surveyor changes their mind. The tests reach the end of a sweep in several places, but they stop just short of those calls. I want the endings covered from the caller's side, because a mistake there means a lost survey point or one that should not exist.

The test for step 16 shows the gap best. It runs the loop to `kDone`, checks that `m_sweepDone` is 1, sends one late result and counts 18 posts. It never asks `TakeFinishedSweep` for the finished sweep. The one place that calls it is the deadline test, which expects false. An implementation that always answered false would therefore satisfy both tests, although the view could then never commit a point.

`CancelSweep` has no test here at all. Its contract in the header is that the sweep is no longer requested, that there is nothing to commit, and that channel results still on the line are dropped as they are after a give-up. That wording ties cancelling to giving up, so the same expectations should apply to both. A finished sweep that has been taken belongs in the same group, because it too has stopped running.

I therefore put the common expectations into one fixture helper, `ExpectSweepIsOver`. It checks that the sweep is not requested and that `TakeFinishedSweep` answers false. It then notes the scan list, the number of posts and the number of queued frames, delivers a result for each of the steps 1 to 16 and both restart codes, and expects all three to be unchanged. Repeating this in four tests would be long, and the copies would soon differ.

The late access point has to be one that a running sweep would accept, otherwise the check proves nothing. I give it a level of -50 dBm and a frequency of 5200 MHz, which is channel 40, and an address that the other access points do not use. Delivering it for every step matters as well, because a running sweep takes only the step it is asking for or the one just answered. Whichever step a wrongly surviving sweep is at, one of the 16 results fits it.

Take a sweep cancelled after nine answered steps. The answers from `AnswerSteps` carry frequency 0, so the scan list is empty at that moment. If `CancelSweep` left the sweep running, the late result for step 10 would be taken, the list would gain a record and the window a post, and both comparisons would fail. With the documented behaviour, the list stays empty and both counts stay where they were. Today no test would notice the difference.

The cancel test uses 0, 1, 9 and 16 answered steps. With 0, the request for step 1 is still in flight. With 16, the device has every step's answer but has not yet declared the sweep done, which is the state in which further results of the last step are still welcome. I do not call `ContinueSweep` between the answers and the cancel. With 16 steps answered it might already report the sweep as done, since these results bypass `ReceiveBytes` and the line may count as quiet.

Each round of that loop also checks the start of the sweep. The first `ContinueSweep` after `BeginSweep` must queue exactly one frame, and that frame must be `ScanCommandFrame(1)`. From the second round on, this shows that a cancelled sweep leaves no step or request behind. After the loop, one more sweep answers all its steps, ends with `kDone`, can be taken, and holds just the one access point heard on step 1. Without that last part, a cancel that blocked all later sweeps could go unnoticed.

In the step 16 test I add the missing positive case at the end. The first `TakeFinishedSweep` must answer true, `IsSweepDone` must then be false, and the shared helper asks a second time and expects false. I place this after the existing counts, so the 18 posts, the two records and the empty queue are still checked in the same state as before. The late result that the test already sends covers the time between done and taken, and the helper covers the time after.

The two give-up tests get the same treatment. In the deadline test the helper replaces two expectations that it contains itself, so nothing is loosened there. The elapsed time is read before the helper runs, so its deliveries do not count towards the 400 ms allowance. In the test for unanswered requests it replaces the single `IsSweepRequested` check. The next `BeginSweep` in that test follows directly, so it also shows that the dropped results do not disturb the sweep after them.

The step 16 test contains a bounded loop that calls `ContinueSweep` until the state changes, and the cancel test needs the same loop. I move it into `RunToTheEnd`, which takes the maximum number of passes and returns the last state. A sweep that never ends then returns `kRunning` and fails the comparison with `kDone` instead of hanging. I keep the limit of 20 passes and the 40 ms settle interval in both tests, so the step 16 test waits no differently than it does now.

I leave two questions out on purpose. One is what `ContinueSweep` returns after a cancel, and the other is what cancelling does to a sweep that is done but not yet taken. The header does not state either clearly, and a test should not fix an answer that nobody has decided. I also compare the scan list with its own content after the ending, not with a fixed value, because whether the list is emptied is a separate matter from whether late results are dropped.

@@ -41,6 +41,35 @@
         for (unsigned step = first; step <= last; ++step) {
             DeliverResult(step, none);
         }
+    }
+    // Passes of the sweep loop until the sweep ends; kRunning if it has not
+    // ended after maxPasses.
+    SweepState RunToTheEnd(int maxPasses) {
+        SweepState state = SweepState::kRunning;
+        for (int passes = 0; passes < maxPasses && state == SweepState::kRunning; ++passes) {
+            state = device.ContinueSweep();
+        }
+        return state;
+    }
+    // No sweep runs any more: there is nothing to commit, and whatever the
+    // unit still sends, results of any step or a restart, changes nothing.
+    void ExpectSweepIsOver() {
+        EXPECT_FALSE(device.IsSweepRequested());
+        EXPECT_FALSE(device.TakeFinishedSweep());
+        const auto records = ScanListRecords();
+        const size_t posts = window.Posts().size();
+        const size_t frames = queue.Frames().size();
+        // One that a running sweep would take.
+        const AccessPoint late = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, -50, "Late", 5200};
+        for (unsigned step = 1; step <= 16; ++step) {
+            DeliverResult(step, late);
+        }
+        for (uint32_t subCode : {0x030002FFu, 0x04000018u}) {
+            Deliver(4, StatusPayload(subCode));
+        }
+        EXPECT_EQ(ScanListRecords(), records);
+        EXPECT_EQ(window.Posts().size(), posts);
+        EXPECT_EQ(queue.Frames().size(), frames);
     }
     std::string Firmware() {
         char text[32];
@@ -202,11 +231,7 @@
     DeliverResult(16, kHall);                                 // a further access point
     EXPECT_EQ(device.m_sweepDone, 0);
     device.ReceiveBytes(&byte, 1);
-    SweepState state = SweepState::kRunning;
-    for (int passes = 0; passes < 20 && state == SweepState::kRunning; ++passes) {
-        state = device.ContinueSweep();
-    }
-    EXPECT_EQ(state, SweepState::kDone);
+    EXPECT_EQ(RunToTheEnd(20), SweepState::kDone);
     EXPECT_EQ(device.m_sweepDone, 1);
     // Both step-16 access points are in; nothing is merged after the end.
     AccessPoint late = kHall;
@@ -217,6 +242,10 @@
     EXPECT_EQ(window.Posts().size(), 18u);
     EXPECT_EQ(window.Posts().back().wParam, 0u);
     EXPECT_TRUE(queue.Frames().empty());  // the results came without being asked
+    // The finished sweep is there to be committed, once.
+    EXPECT_TRUE(device.TakeFinishedSweep());
+    EXPECT_FALSE(device.IsSweepDone());
+    ExpectSweepIsOver();
 }
 
 // Answers that do not belong to the sweep running now are dropped: results
@@ -490,6 +519,32 @@
     EXPECT_EQ(device.ContinueSweep(), running);
     EXPECT_EQ(queue.Frames().back(), ScanCommandFrame(2));
     EXPECT_EQ(queue.Frames().size(), 3u);
+}
+
+// The surveyor cancels a sweep: wherever it was, it is over at once, and the
+// next one starts at step 1 and can finish.
+TEST_F(ScannerDeviceTest, CancelledSweepLeavesNothingToCommit) {
+    // Answered steps: none (the request in flight), some, and all of them
+    // (further access points of step 16 may still come).
+    for (unsigned answered : {0u, 1u, 9u, 16u}) {
+        SCOPED_TRACE(answered);
+        device.BeginSweep();
+        const size_t before = queue.Frames().size();
+        EXPECT_EQ(device.ContinueSweep(), SweepState::kRunning);
+        ASSERT_EQ(queue.Frames().size(), before + 1);
+        EXPECT_EQ(queue.Frames().back(), ScanCommandFrame(1));
+        AnswerSteps(1, answered);
+        device.CancelSweep();
+        ExpectSweepIsOver();
+    }
+
+    device.SetSweepTiming({std::chrono::seconds(20), std::chrono::milliseconds(40)});
+    device.BeginSweep();
+    DeliverResult(1, kLab);
+    AnswerSteps(2, 16);
+    EXPECT_EQ(RunToTheEnd(20), SweepState::kDone);
+    EXPECT_TRUE(device.TakeFinishedSweep());
+    EXPECT_EQ(ScanListRecords().size(), 1u);
 }
 
 // A unit that answers but never lets the sweep end (a restart storm, a line
@@ -516,8 +571,7 @@
         }
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(state, SweepState::kGaveUp) << storm;
-        EXPECT_FALSE(device.IsSweepRequested());
-        EXPECT_FALSE(device.TakeFinishedSweep());
+        ExpectSweepIsOver();
         EXPECT_GE(took, deadline);
         EXPECT_LT(took, deadline + std::chrono::milliseconds(400));  // a bound, not a timing
     }
@@ -545,7 +599,7 @@
     // Each unanswered request costs one ask and one 250 ms wait.
     EXPECT_EQ(passes, 2 * kSweepGiveUpAfter - 1);
     EXPECT_EQ(queue.Frames().size(), static_cast<size_t>(kSweepGiveUpAfter));
-    EXPECT_FALSE(device.IsSweepRequested());
+    ExpectSweepIsOver();
 
     // An answer in between starts the count again.
     device.BeginSweep();
